Formatting into a new part buffer fails whenever the text comes out a different length the second time it is produced. This can happen when a string argument is being updated meanwhile. The caller then gets -1 or a null buffer, although the format is valid and memory is available, and a trace line or piece of text is silently lost.

A text that has shrunk or grown in between should still be handed out, in a buffer of exactly its size, and the returned length should be the length of that text. A format that cannot be applied, or a lack of memory, should still give -1 and leave the caller's holder untouched.

`FormatToDataV` makes two passes over the same format and arguments. The first has a null buffer and only yields the length `n`. The second writes into a buffer allocated for `n` units plus the terminator. If the second length, `written`, differs from `n`, the function returns -1 and the new buffer is released.

That check keeps a cut text from being handed out, which is right, but it treats every disagreement as fatal. The header gives two reasons for -1 in this family: the format cannot be applied, or there is no memory. A string argument whose contents changed between the passes is neither, yet the caller gets the same answer and cannot tell the cases apart.

The loss is easy to miss. The debug trace code formats through `FormatWideToDataV`, and trace arguments are probably the likeliest to describe state that is still moving. The PDF text services call `FormatAnsiToDataV` without using its result, so there a failure shows only as a holder that did not receive the new text.

Take a "%s" argument that is 300 units long when measured and 290 units long when written. Today `n` is 300, the buffer has room for 301 units, and the second call returns 290. The whole text is in the buffer with its terminator, and it is still thrown away because 290 is not 300. If the argument grows to 310 instead, the buffer holds the first 300 units and the call returns 310. Refusing that buffer is correct, but the call has just reported how much room is needed, and the function gives up instead of using that number.

The root of the problem is the assumption that a measured length stays valid. I want to treat it as a first guess at the room, and let the pass that actually produced the text decide its length. For short texts I can go further and avoid the second reading altogether. The first pass can write into a small array on the stack, and if the text fits there, that one pass has given both the text and its length.

So the first pass goes into `scratch`, which has `kScratchUnits`, 256, units. `plat::FormatV` returns the length of the whole text even when it cuts the output, so the same call still measures longer texts, and a null `out` still gets the needed length. A result below 256 means that the text and its terminator both fit, and `HandOutText` copies it into a new buffer of exactly that size. At 256 the scratch array holds only 255 units of text, so the comparison has to be strict.

Longer texts go through a loop that starts with the measured length as `room`. When a pass returns exactly `room`, its buffer is already the right size and is handed out without a copy, which is the ordinary case. When it returns less, the text is complete but the buffer is too large. When it returns more, the text was cut, and another pass with more room is needed.

For the shorter case I considered calling `SetSize` on the part and handing out the same buffer. That would leave a capacity larger than the text shape describes: the header asks for n bytes and one zero byte, or 2n bytes and a 16-bit zero. Copying into an exact buffer keeps that shape, and the cost is paid only when the text really came out shorter than its room. With the 290-unit example, the caller receives a part of 290 units and the return value 290.

For the growing case, a retry with exactly the new length would work, but an argument that keeps gaining a unit or two could cause very many passes. `RoomAfter` therefore doubles the reported length. In the example, 310 leads to a room of 620, and if the next pass again gives 310, the text is copied into an exact buffer and 310 is returned. Each retry more than doubles the previous room or raises it to `INT_MAX`, and once the room reaches `INT_MAX` no returned length can exceed it, so the loop ends without an arbitrary limit on attempts. For enormous texts the doubled room may not be obtainable, and the result is then -1 as for any failed allocation.

Every pass needs its own `va_copy`, because the call that reads a `va_list` uses it up. That was manageable with two passes written out by hand, but a loop makes it easy to get wrong, so I put the copy, the call and the `va_end` into `FormatPass`. The `args` parameter then stays unread however many passes run. `NewTextData` now takes a real text pointer instead of a mere tag, since it has to serve both the uninitialised buffer and the copied one, and overload resolution still picks the width.

Failure must keep its present meaning. The caller's holder is assigned only after a complete text sits in a new buffer, so a failed allocation or a format error in any pass leaves it as it was. This order also matters when an argument points into the buffer that the holder currently owns: the old buffer is released only at the final assignment, after the last pass has read it.

This does not turn a moving argument into a consistent snapshot. The text is whatever one pass of the formatter read, and if another thread writes ordinary memory meanwhile, that is still a data race which the caller has to answer for. What improves is that a valid format no longer loses its text only because two lengths differ. The returned length can now differ from the one first measured, but it always describes the text handed out, which is what a caller needs.

The cost is a stack array of 256 or 512 bytes, depending on the character width, and one short copy for texts that fit. In exchange those texts are formatted once rather than twice. Texts of 256 units or more are still formatted twice in the ordinary case, as now.

Tests should pin down the edge between the two routes in both widths. Lengths of 255, 256 and 257 should each give the right return value, the whole text, an exact size and capacity, and the terminating zero. An empty text, a null `out` with a long text, a refused format with a filled holder, and a long text read from the holder's own buffer are worth covering too. A change between passes is hard to provoke repeatably without a racing writer, so I would not build a test on timing. The shrink and grow branches are better checked by reading them against the two examples above.

@@ -2,16 +2,24 @@
  * Formats printf-style text, narrow or UTF-16, into a caller's buffer or into a newly allocated
  * part buffer. The variadic functions open and close the va_list and leave the work to two
  * templates shared by both character widths. The buffer path makes one formatting call and turns a
- * truncated result into -1. The data path runs the format twice, first to measure and then to
- * fill, and hands out the buffer only when both passes agree. The copy functions at the end
+ * truncated result into -1. The data path formats a short text once, on the stack, and copies it
+ * into its new buffer. For a longer text that first pass only measures; the text is then written
+ * into a buffer of its own, again with more room if it has grown meanwhile, and the length handed
+ * back is always that of the text in the buffer. The copy functions at the end
  * rebuild the text of an existing part in a fresh buffer.
  */
 #include "engine/foundation/text_format.h"
 
+#include <climits>
+
 #include "engine/foundation/memory_data.h"
 #include "platform/format.h"
 
 namespace {
+
+// Units of the stack array that the data path formats into first; a text shorter than this fits
+// there with its terminator and needs no second pass.
+constexpr int kScratchUnits = 256;
 
 // Formats into a caller's buffer: the length when the text fits with its terminator, else -1.
 template <class Ch>
@@ -27,37 +35,77 @@
     return n;
 }
 
-// The first parameter is only a tag: its type picks the overload, so the template below can use
-// one name for both widths.
-ComPtr<IMemoryPartData> NewTextData(char*, UINT n) noexcept { return MemoryPartDataFromAnsi(nullptr, n); }
-ComPtr<IMemoryPartData> NewTextData(char16_t*, UINT n) noexcept { return MemoryPartDataFromWide(nullptr, n); }
+// A new buffer for n units in the text shape, under one name for both widths. The units are copied
+// from text; with a NULL text they are left for a formatting pass to fill.
+ComPtr<IMemoryPartData> NewTextData(const char* text, UINT n) noexcept { return MemoryPartDataFromAnsi(text, n); }
+ComPtr<IMemoryPartData> NewTextData(const char16_t* text, UINT n) noexcept { return MemoryPartDataFromWide(text, n); }
+
+// One pass of the data path. A va_list is used up by the call that reads it, so each pass gets its
+// own copy and args stays unread for the next one.
+template <class Ch>
+int FormatPass(Ch* buffer, size_t count, const Ch* format, va_list args) noexcept
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int n = plat::FormatV(buffer, count, format, pass);
+    va_end(pass);
+    return n;
+}
+
+// Copies n units of text into a new buffer of exactly that size and stores it in *out. Returns n,
+// or -1 with *out untouched when there is no memory.
+template <class Ch>
+int HandOutText(ComPtr<IMemoryPartData>* out, const Ch* text, int n) noexcept
+{
+    ComPtr<IMemoryPartData> data = NewTextData(text, static_cast<UINT>(n));
+    if (!data)
+        return -1;
+    *out = std::move(data);
+    return n;
+}
+
+// The room to try after a text of n units did not fit. Doubling keeps the number of passes small
+// for a text that goes on growing; no length exceeds INT_MAX, so that room is always the last.
+constexpr int RoomAfter(int n) noexcept
+{
+    return n <= INT_MAX / 2 ? n * 2 : INT_MAX;
+}
 
 template <class Ch>
 int FormatToDataV(ComPtr<IMemoryPartData>* out, const Ch* format, va_list args) noexcept
 {
-    // A va_list is used up by the call that reads it, so each pass gets its own copy and args
-    // stays unread for the second one.
-    va_list measure;
-    va_copy(measure, args);
-    const int n = plat::FormatV(static_cast<Ch*>(nullptr), 0, format, measure);
-    va_end(measure);
+    // The result is the length of the whole text even when scratch holds only its beginning.
+    Ch scratch[kScratchUnits];
+    int n = FormatPass(scratch, kScratchUnits, format, args);
     if (n < 0 || !out)
         return n;
 
-    ComPtr<IMemoryPartData> data = NewTextData(static_cast<Ch*>(nullptr), static_cast<UINT>(n));
-    if (!data)
-        return -1;
-    va_list fill;
-    va_copy(fill, args);
-    // The extra unit is room for the terminator: "abc" measures 3 and is written with a size of 4.
-    const int written = plat::FormatV(static_cast<Ch*>(data->GetBuffer()), static_cast<size_t>(n) + 1, format, fill);
-    va_end(fill);
-    // A length that differs from the measured one means the text is not the one the buffer was
-    // sized for; the new buffer is released and *out keeps its old value.
-    if (written != n)
-        return -1;
-    *out = std::move(data);
-    return n;
+    if (n < kScratchUnits)
+        return HandOutText(out, scratch, n);
+
+    // The measured length is only a first guess at the room: a string argument may change before
+    // the next pass reads it. The pass that wrote the text decides its length.
+    int room = n;
+    for (;;) {
+        ComPtr<IMemoryPartData> data = NewTextData(static_cast<const Ch*>(nullptr), static_cast<UINT>(room));
+        if (!data)
+            return -1;
+        Ch* const text = static_cast<Ch*>(data->GetBuffer());
+        // The extra unit is for the terminator: 300 units are written with a size of 301.
+        n = FormatPass(text, static_cast<size_t>(room) + 1, format, args);
+        if (n < 0)
+            return -1;
+        if (n == room) {
+            *out = std::move(data);
+            return n;
+        }
+        // The text is whole but the buffer is too large for the text shape, which ends right
+        // after the terminator.
+        if (n < room)
+            return HandOutText(out, text, n);
+        // The text was cut; this buffer is released and a larger one is tried.
+        room = RoomAfter(n);
+    }
 }
 
 }  // namespace
